When a frame fails in writeUntilShown, the test failure says "was not acked" even if the frame could not be written at all, and it shows only the writer's standard output. The failure should say which of the two steps went wrong, whether the writer still runs or how it ended, and what it printed on both outputs, so that a failed run can be diagnosed from its message.

writeUntilShown joins two different failures in one condition. Either writeStdin returns false, because the pipe is closed or broken, or waitForStdoutLine returns false, because the ack line did not come within 10 s or the writer's output ended without it. Both lead to the same ADD_FAILURE, which says the frame "was not acked" and appends stdoutText(). For a failed write that is misleading, since no ack was ever awaited. In both cases the message leaves out standard error and the fate of the process, which are probably what one needs first when a writer dies in the middle of a test.

Take a writer that prints its ready line and then exits with status 1 before frame 7000 is sent. Today the message is "frame 7000 was not acked: " followed by the ready line, which reads like a slow or silent writer. With the change it reads "frame 7000 could not be written: the writer exited with status 1", followed by the two outputs under their own labels. A writer that takes frame 7001 but stays silent for 10 s gives "frame 7001 was not acked: the writer still runs", again with both outputs. The two cases can then be told apart at a glance.

The order inside the description matters. A child whose pipes have just closed may not have been reaped yet, so asking running() at once could report a dying writer as alive. I therefore call waitFor with 500 ms first and read the texts afterwards. Process promises complete output once waitFor has returned a status, so the last error line of a writer that has ended is not lost. The price is up to half a second more for a writer that still runs, and it is paid only on the failure path. If a late ack arrives in that half second, it appears in the printed standard output, which is itself a useful hint.

I considered only appending stderrText() to the existing message. That would leave the wrong wording for a failed write and would still not tell a crash by signal from an ordinary exit. ExitStatus already separates the two, so the description names either the signal or the exit status. Building that text in a small local helper keeps the sending loop readable, and the header needs no change because the helper is used only here.

The control flow stays the same: a failed write still skips the wait for the ack, and either failure is recorded without throwing and returns shown with no frame and this write uncounted. Callers notice only the different failure text and the short extra wait. A check of this could kill a writer with SIGKILL before a frame is sent and expect a non-fatal failure that names signal 9. A second one could use a child that reads its input but never acks, and expect the "was not acked" wording together with "still runs".

@@ -35,6 +35,22 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// How the writer stands after a failed frame: still running or how it ended, and both its outputs.
+// The short wait comes first: a writer whose pipes just closed gets the time to end, and its output
+// is complete once it has.
+std::string writerState(testsupport::Process& writer) {
+    const auto status = writer.waitFor(500ms);
+    std::string state;
+    if (!status) {
+        state = "the writer still runs";
+    } else if (status->signaled) {
+        state = "the writer was ended by signal " + std::to_string(status->signal);
+    } else {
+        state = "the writer exited with status " + std::to_string(status->code);
+    }
+    return state + "\nstdout: " + writer.stdoutText() + "\nstderr: " + writer.stderrText();
 }
 }  // namespace
 
@@ -90,10 +106,16 @@
         putU32(frame, 24, static_cast<std::uint32_t>(number));
         putU32(frame, 28, static_cast<std::uint32_t>(number >> 32));
         // A failed write skips the wait for the ack. Either failure is recorded without throwing
-        // and ends the attempts, leaving the frame empty and this write uncounted.
-        if (!writer.writeStdin(frame) ||
-            !writer.waitForStdoutLine("{\"ack\":" + std::to_string(number) + "}", 10s)) {
-            ADD_FAILURE() << "frame " << number << " was not acked: " << writer.stdoutText();
+        // and ends the attempts, leaving the frame empty and this write uncounted. The message
+        // tells the two apart.
+        std::string failure;
+        if (!writer.writeStdin(frame)) {
+            failure = " could not be written: ";
+        } else if (!writer.waitForStdoutLine("{\"ack\":" + std::to_string(number) + "}", 10s)) {
+            failure = " was not acked: ";
+        }
+        if (!failure.empty()) {
+            ADD_FAILURE() << "frame " << number << failure << writerState(writer);
             return shown;
         }
         shown.frame = reader.waitFor(hash, after, 1s);
